`CWnd::ModifyStyle` and `CWnd::ModifyStyleEx` accept a third argument, which on Windows carries `SetWindowPos` flags, but here it is silently ignored. A page that changes a style and asks in the same call for the window to be shown, hidden or redrawn gets the new style and nothing else.

Please honour the documented values for frame changed (0x0020), show (0x0040) and hide (0x0080) in both functions when the style really changes. Hide should win if show is given too. Calls without flags must behave as they do now, and the return values must keep their meaning.

Both `ModifyStyle` and `ModifyStyleEx` declare their last parameter as an unnamed `UINT`, and the comment above the first one says outright that it is not used. Each function reads the current style, computes `(style & ~remove) | add`, returns `FALSE` if nothing differs, and otherwise calls `SetWindowLong` and returns `TRUE`. A caller who knows the Windows convention can pass flags, the code compiles, and the request disappears without an error. That is worse than not having the parameter, because the call looks as if it does more than it does.

On Windows the third argument is handed to `SetWindowPos` after the style has been stored, together with the flags that keep size, position, z-order and activation unchanged. This framework declares no `SetWindowPos`, so I cannot simply forward the value. I can map the flags that make sense here onto functions that do exist. Show and hide correspond to `ShowWindow` with `SW_SHOW` and `SW_HIDE`, and a changed frame corresponds to a repaint request through `InvalidateRect`.

The flags for size, position, z-order and activation need no code. A style change touches none of these four, so a caller who passes 0x0001, 0x0002, 0x0004 or 0x0010 already gets what the flag promises. I leave 0x0008, no redraw, without effect on purpose. `SetWindowLong` and `ShowWindow` probably request repaints themselves, so I could not keep that promise from here, and a comment should say that the flag is ignored.

The mapping goes into one helper, `ApplyPositionFlags`, in the anonymous namespace, and both functions call it right after `SetWindowLong`. The alternative is to repeat the three tests in each function, but then the two could drift apart. I also considered folding both functions into one routine that takes the `GWL_` index. That would rewrite working code for no gain to callers, so the style arithmetic stays where it is. The flag values become named constants beside the helper. The framework's headers give them no names, so callers pass the documented numbers.

The position of the call matters. It comes after the `changed == style` test, so a call that changes no style still returns `FALSE` and does nothing further, whatever flags it carries. This follows the Windows convention as I know it, and it keeps `FALSE` meaning that the style was already as asked. Somebody who only wants to show a window has `ShowWindow` for that. The comment above `ModifyStyle` has to state this rule, since it is easy to assume the opposite.

Take a hidden window with style 0x00C80000 and the call `ModifyStyle(0, WS_MINIMIZEBOX, 0x0060)`. Under the present lines `changed` is 0x00CA0000, which is stored, and the function returns `TRUE`. The window stays hidden, because 0x0060 is never looked at. Under the new lines the same 0x00CA0000 is stored first. Then the 0x0040 bit leads to `ShowWindow(hwnd, SW_SHOW)`, and the 0x0020 bit leads to `InvalidateRect`. The result is still `TRUE`, but the window is now set to visible and marked for painting.

Two combinations need a decision. With 0x00C0 both show and hide are requested, and I let hide win, because a fixed rule is better than one that depends on the order of two independent tests. The other case is `ModifyStyle(WS_VISIBLE, 0, 0x0040)` on a visible window. The style loses the bit first and `ShowWindow` then sets it again, so the flag has the last word. That is consistent with the flags being applied after the style.

The repaint request comes last, after any change of visibility, so it concerns the window in its final condition. I use `InvalidateRect` and not `InvalidateWindow`, because the former is documented to fail with a last-error value for a handle that is not a live framework window. A handler could conceivably destroy the window while it is being shown or hidden. If `SetWindowLong` already invalidates the window, which I still have to check, a second request should do no harm, since a window is merely marked for `WM_PAINT`.

Existing callers should notice nothing. The version-up sheet calls `ModifyStyle(0, WS_MINIMIZEBOX)` without a third argument, and the parameter's default is 0. With 0 none of the three tests in the helper succeeds, so such a call ends exactly where it does today. Only a caller who already passes one of the three bits sees a difference, and that is the difference being asked for.

A test should create a hidden window, call `ModifyStyle` with 0x0040 and a style bit that is not yet set, and expect `TRUE`, the new bit and `WS_VISIBLE` in `GetStyle()`. The same call repeated with 0x0080 should return `FALSE` and leave the window visible, because the style no longer changes. `ModifyStyleEx` deserves a hide case of its own, and 0x00C0 should be pinned as hiding. For 0x0020, comparing `PaintGeneration()` before and after shows that a repaint was requested, though that check only proves something about the flag if `SetWindowLong` does not invalidate by itself.

@@ -19,6 +19,13 @@
 namespace norvane::platform {
 namespace {
 
+// The SetWindowPos flags that ModifyStyle and ModifyStyleEx act on, with their documented values.
+// The flags that keep size, position, z-order and activation (0x0001, 0x0002, 0x0004, 0x0010) need
+// no code, because a style change touches none of these.
+constexpr UINT kSwpFrameChanged = 0x0020;
+constexpr UINT kSwpShowWindow = 0x0040;
+constexpr UINT kSwpHideWindow = 0x0080;
+
 // Lists a window before its descendants. It follows the child lists, which shrink as windows are
 // destroyed, so it has to run before the destruction. Children whose handle leads to no CWnd are
 // passed over.
@@ -27,6 +34,21 @@
   for (HWND child : window->FrameworkState().children) {
     if (CWnd* w = CWnd::FromHandle(child)) CollectTree(w, tree);
   }
+}
+
+// Carries out what the caller of a style change wants beyond the new style. Runs after the style is
+// stored, so showing or hiding has the last word on WS_VISIBLE. Hiding wins when both are asked
+// for. Other flags are ignored, among them 0x0008 (no redraw): the functions that change the style
+// and the visibility decide for themselves whether to repaint.
+void ApplyPositionFlags(HWND hwnd, UINT flags) {
+  if ((flags & kSwpHideWindow) != 0) {
+    ShowWindow(hwnd, SW_HIDE);
+  } else if ((flags & kSwpShowWindow) != 0) {
+    ShowWindow(hwnd, SW_SHOW);
+  }
+  // Comes last, so the request concerns the window as it is left. InvalidateRect checks the handle,
+  // which matters if a handler has destroyed the window meanwhile.
+  if ((flags & kSwpFrameChanged) != 0) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -328,19 +350,24 @@
   return static_cast<DWORD>(GetWindowLong(m_hWnd, GWL_EXSTYLE));
 }
 // Bits are removed first and then added, so a bit in both sets ends up set: 0x5 without 0x1 and
-// with 0x2 gives 0x6. FALSE means the style was already as asked; the last parameter is not used.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
+// with 0x2 gives 0x6. FALSE means the style was already as asked; the flags are then not looked at.
+// After a change they can show, hide or repaint the window, with the values of SetWindowPos: 0x0060
+// shows it and asks for a repaint. Without flags only the style is set.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   const DWORD style = GetStyle();
   const DWORD changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
   SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
+  ApplyPositionFlags(m_hWnd, flags);
   return TRUE;
 }
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
+// The same for the extended style, with the same flags.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
   const DWORD style = GetExStyle();
   const DWORD changed = (style & ~remove) | add;
   if (changed == style) return FALSE;
   SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
+  ApplyPositionFlags(m_hWnd, flags);
   return TRUE;
 }
 int CWnd::GetDlgCtrlID() const {
